Clearing out a folder that holds many subfolders takes far more work than its contents justify. Each time one subfolder is finished, the folder above is listed again from the beginning and every remaining entry is looked up again, so the cost grows with the square of the number of subfolders. Plain files also get a separate lookup before they are deleted. The work should grow in step with the number of entries. What is removed, what counts as a failure, the handling of folders moved meanwhile and the small number of open descriptors should stay as they are.

The walk in `emptyFolder` keeps almost nothing about a folder while it is below it. Each pass of the `steps` loop lists `cur`, calls `fstatat` on every name, unlinks what is not a folder, remembers only the first subfolder in `down`, and opens that one. When the walk comes back up, the next pass lists the parent from scratch just to find one more name.

The numbers show what that costs. Take a folder with 1000 empty subfolders. The first pass looks up 1000 names and goes down into one; after that one is removed, the next pass looks up 999, and so on. That adds up to 500,500 `fstatat` calls and 1001 listings of the same folder, although only 1000 entries have to go. With 10 subfolders nobody would notice, but the growth is quadratic, and an unpacked program tree can well contain wide folders.

The cause is that `Frame` holds only the identity of the parent and a name. The other subfolders were already found during the pass, but `if (down.empty())` drops all except the first. If the walk remembers them for as long as it is below, it has no reason to list the folder again on every return.

I therefore give each folder on the path a `Level` that holds its own identity, its name, the subfolders found in it and the index of the next one to visit. `nextFolder` hands out the waiting names in listing order and reads the folder only when none is waiting. This happens on entry, and again after the last subfolder is done. In the example, the first reading looks up 1000 entries, the second finds an empty folder, and the total is 1000 lookups and two listings of that folder.

The second reading has to stay. The present code leaves a folder only after a listing that offers nothing more to go down into, so entries added during the walk still get picked up. If I went up as soon as the remembered names ran out, a file created meanwhile would make the `AT_REMOVEDIR` call fail where it succeeds today. The second reading normally sees only leftovers, so it is cheap, and a folder that holds only files is still read once.

An obvious alternative is to keep every parent open together with its directory stream and simply read on after returning. That uses descriptors for each level of depth, and the comment above the walk says explicitly that only the current folder and `top` are open, so that no depth runs out of them. Remembering names costs memory instead: the sibling names along the current path, which is modest compared with what the walk saves.

Remembered names can go stale, so I checked what happens when one does. `goDown` keeps the existing treatment. If the open reports `ELOOP` or `ENOTDIR`, the entry is unlinked as the link or file it has become. If the open fails for another reason and the entry is still there, its identity goes into the stuck set. If the entry has vanished, nothing is recorded and the walk continues with the next name.

Stuck entries still need an `fstatat` for folders, because the set is keyed by device and inode. I considered using the inode number from the directory entry, but at a mount point that number can differ from what `fstatat` reports, and a stuck folder would then not be recognised in the second reading. So folders are always looked up, which is one call per reading.

For everything else the listing usually knows the type already through `d_type`. `listEntries` records whether an entry is certainly not a folder, and `sweep` then unlinks it without a lookup. Where the file system reports `DT_UNKNOWN`, the entry takes the same route as before. A folder with 5000 plain files needs 5000 `fstatat` and 5000 `unlinkat` calls today; with a file system that reports types, only the 5000 `unlinkat` calls remain.

This shortcut applies only while the stuck set is empty. Once something could not be removed, each entry must be compared with the set before it is touched, as it is now. If the direct attempt fails, the code falls through to the lookup, so an entry that became a folder in the meantime is queued as one. A file that truly cannot be removed gets one extra attempt before it is marked, which is harmless.

Going up keeps its check that ".." is the folder the walk came from. Since every level below `top` now stores its own identity, taken once with `fstat` when the folder is opened, the comparison uses the level left on top of the path, and the two separate `fstat` calls on the current folder in the old walk become one. When the parent is `top`, no check is made, exactly as today.

If the check fails, the walk starts again from `top`. All levels are dropped at that point, including the names waiting in `top` itself, because the tree has changed under them and a fresh reading finds whatever is left. The limit is unchanged: the hundredth restart continues and the next one gives up. The step limit also covers the same amount of work, since a folder still takes one step to enter and one to leave.

I put this into a small class, `TreeWalk`, because the steps share the current descriptor, the path, the stuck set and the restart count, and passing those between free functions would be clumsy. Its destructor closes the current folder if that is not `top`, which covers the exit at the step limit. `removeTreeIn` constructs it for the opened folder and still closes that descriptor itself. Its retry rounds depend only on the boolean result and on the `errno` of the later `unlinkIn`, so they need no change. `removeTree` in the stand-in's path-based code ends in `removeTreeIn` and benefits without any change there.

Tests should pin down results rather than timings. A folder with several hundred subfolders, some holding files and links, should be gone afterwards while the link targets remain. A chain of nested folders deeper than the descriptor limit should also disappear, and a tree that mixes wide and deep parts would exercise the waiting names on several levels at once. An entry that cannot be removed is hard to arrange when tests run as root, so that case probably needs a check of the user first; there the call should return false and the siblings should still be gone.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,10 +62,17 @@
     return path;
 }
 
-// The names in the folder open at fd, read through a descriptor of its own.
-bool listNames(int fd, std::vector<std::string> &names)
-{
-    names.clear();
+struct Entry {
+    std::string name;
+    // The listing itself says that this is something other than a folder.
+    // False for a folder, and where the file system does not tell.
+    bool notFolder;
+};
+
+// The entries of the folder open at fd, read through a descriptor of its own.
+bool listEntries(int fd, std::vector<Entry> &entries)
+{
+    entries.clear();
     const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
         return false;
@@ -77,7 +85,7 @@
     while (dirent *e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back({ name, e->d_type != DT_UNKNOWN && e->d_type != DT_DIR });
     }
     ::closedir(dir);
     return true;
@@ -107,85 +115,145 @@
 // opens ".." of the current folder, and only when that is the very folder
 // gone down from (same device and inode); else whatever was moved is left and
 // the walk starts over from top, where everything left is found again.
-bool emptyFolder(int top)
-{
-    struct Frame {
-        Identity parent; // the folder holding it
-        std::string name; // its name there
+//
+// A folder is read on the way in, and what is no folder goes right then. The
+// subfolders found wait in its level while the walk is below, so coming back
+// up does not read it again. Only after the last of them is it read once more,
+// for what was added meanwhile: the work grows with the number of entries, not
+// with its square.
+class TreeWalk {
+    // A folder on the way from top (the first) to the current one (the last).
+    struct Level {
+        Identity self; // the folder itself, to know it again from below; unused for top
+        std::string name; // its name in the folder above; empty for top
+        std::vector<std::string> folders; // the subfolders found in it
+        std::size_t next = 0; // the first of them not gone down into yet
     };
-    std::vector<Frame> path;
-    std::set<Identity> stuck; // entries that could not be removed: not tried again
-    int cur = top;
-    int restarts = 0;
-    std::vector<std::string> names;
-    // Someone adding as fast as this removes does not hold it here forever.
-    for (long steps = 0; steps < 10000000; ++steps) {
-        std::string down;
-        if (listNames(cur, names)) {
-            for (const std::string &name : names) {
-                struct stat st {};
-                if (::fstatat(cur, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || stuck.count(identity(st)))
-                    continue;
-                if (S_ISDIR(st.st_mode)) {
-                    if (down.empty())
-                        down = name;
-                } else if (!unlinkIn(cur, name.c_str(), 0)) {
-                    stuck.insert(identity(st));
-                }
-            }
-        }
-        if (!down.empty()) {
-            struct stat here {};
-            const int child = ::openat(cur, down.c_str(), kFolderFlags);
-            if (child < 0) {
-                // A link or file took its place since: it goes as one.
-                if ((errno == ELOOP || errno == ENOTDIR) && unlinkIn(cur, down.c_str(), 0))
-                    continue;
-                struct stat st {};
-                if (::fstatat(cur, down.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    stuck.insert(identity(st));
+
+public:
+    explicit TreeWalk(int top) : m_top(top), m_cur(top) { m_path.emplace_back(); }
+    ~TreeWalk() { moveTo(m_top); }
+    TreeWalk(const TreeWalk &) = delete;
+    TreeWalk &operator=(const TreeWalk &) = delete;
+
+    // True when everything met could be removed. The caller keeps top.
+    bool run()
+    {
+        // Someone adding as fast as this removes does not hold it here forever.
+        for (long steps = 0; steps < 10000000; ++steps) {
+            std::string down;
+            if (nextFolder(down)) {
+                goDown(down);
                 continue;
             }
-            ::fstat(cur, &here);
-            path.push_back({ identity(here), down });
-            if (cur != top)
-                ::close(cur);
-            cur = child;
-            continue;
-        }
-        // Empty, as far as it goes.
-        if (path.empty())
-            return stuck.empty();
-        const Frame frame = path.back();
-        path.pop_back();
-        int up = top;
-        if (!path.empty()) {
-            up = ::openat(cur, "..", kFolderFlags);
+            // Empty, as far as it goes.
+            if (m_path.size() == 1)
+                return m_stuck.empty();
+            if (!goUp())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // The next subfolder of the current folder to go down into; false when
+    // reading the folder again finds none either.
+    bool nextFolder(std::string &name)
+    {
+        Level &level = m_path.back();
+        if (level.next == level.folders.size())
+            sweep(level);
+        if (level.next == level.folders.size())
+            return false;
+        name = std::move(level.folders[level.next++]);
+        return true;
+    }
+
+    // Reads the current folder: removes what is no folder and notes the
+    // subfolders in its level.
+    void sweep(Level &level)
+    {
+        level.folders.clear();
+        level.next = 0;
+        if (!listEntries(m_cur, m_entries))
+            return;
+        for (Entry &entry : m_entries) {
+            const char *name = entry.name.c_str();
+            // No need to look at it first, unless it may be a stuck one.
+            if (entry.notFolder && m_stuck.empty() && unlinkIn(m_cur, name, 0))
+                continue;
             struct stat st {};
-            if (up >= 0 && (::fstat(up, &st) != 0 || identity(st) != frame.parent)) {
+            if (::fstatat(m_cur, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || m_stuck.count(identity(st)))
+                continue;
+            if (S_ISDIR(st.st_mode))
+                level.folders.push_back(std::move(entry.name));
+            else if (!unlinkIn(m_cur, name, 0))
+                m_stuck.insert(identity(st));
+        }
+    }
+
+    // Makes the subfolder the current folder. One that cannot be opened is
+    // removed if it is no folder any more, else it is stuck.
+    void goDown(const std::string &name)
+    {
+        struct stat st {};
+        const int child = ::openat(m_cur, name.c_str(), kFolderFlags);
+        if (child < 0) {
+            // A link or file took its place since: it goes as one.
+            if ((errno == ELOOP || errno == ENOTDIR) && unlinkIn(m_cur, name.c_str(), 0))
+                return;
+            if (::fstatat(m_cur, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                m_stuck.insert(identity(st));
+            return;
+        }
+        ::fstat(child, &st);
+        m_path.push_back({ identity(st), name, {}, 0 });
+        moveTo(child);
+    }
+
+    // Goes back to the folder above and removes the one left. False when the
+    // walk had to start over too often.
+    bool goUp()
+    {
+        const Level done = std::move(m_path.back());
+        m_path.pop_back();
+        int up = m_top;
+        if (m_path.size() > 1) {
+            up = ::openat(m_cur, "..", kFolderFlags);
+            struct stat st {};
+            if (up >= 0 && (::fstat(up, &st) != 0 || identity(st) != m_path.back().self)) {
                 ::close(up);
                 up = -1;
             }
         }
-        struct stat self {};
-        ::fstat(cur, &self);
-        ::close(cur);
+        moveTo(up < 0 ? m_top : up);
         if (up < 0) {
             // Moved away meanwhile: start again from the top.
-            path.clear();
-            cur = top;
-            if (++restarts > 100)
-                return false;
-            continue;
-        }
-        if (!unlinkIn(up, frame.name.c_str(), AT_REMOVEDIR))
-            stuck.insert(identity(self));
-        cur = up;
-    }
-    if (cur != top)
-        ::close(cur);
-    return false;
-}
+            // The subfolders noted on the way are forgotten with their levels.
+            m_path.clear();
+            m_path.emplace_back();
+            return ++m_restarts <= 100;
+        }
+        if (!unlinkIn(m_cur, done.name.c_str(), AT_REMOVEDIR))
+            m_stuck.insert(done.self);
+        return true;
+    }
+
+    // Makes fd the current folder and closes the one before, unless it is top.
+    void moveTo(int fd)
+    {
+        if (m_cur != m_top)
+            ::close(m_cur);
+        m_cur = fd;
+    }
+
+    const int m_top;
+    int m_cur;
+    int m_restarts = 0;
+    std::vector<Level> m_path; // never empty: top is always there
+    std::set<Identity> m_stuck; // entries that could not be removed: not tried again
+    std::vector<Entry> m_entries; // of the folder read last
+};
 
 } // namespace
 
@@ -343,7 +411,7 @@
                 return false;
             continue;
         }
-        const bool emptied = emptyFolder(fd);
+        const bool emptied = TreeWalk(fd).run();
         ::close(fd);
         if (unlinkIn(dirFd, name.c_str(), AT_REMOVEDIR))
             return true;
